The shipped-layout test fills every row of a family with the same values, so a print that repeats the first row, or drops a later one, still passes. Barcodes are also read from the first page only, so a label that falls on a later page has its code ignored. Let a family hold rows that differ from the others, each with its own expected texts and barcodes, and look for barcodes on every printed page. Use this for the box labels in CAIXAS.lay and the picking list in SEPARACAO.RTM. All current expectations stay.

The fill loop in Preenche runs from 0 to `f.linhas`, and for each field it writes `f.valores.value(campo, campo)`. Nothing in that expression depends on the row index. All the rows of a family are therefore identical, and the row count says how many copies there are, not how many different things should print.

That makes the text check weak for any layout that lists rows. The check asks whether the whole print contains each entry of `f.textos`. For SEPARACAO.RTM there are two rows, both with REFPRO "CAM100-PT-M" and DESMAT "CAMISETA BÁSICA". If the report printed the first row twice, or printed one row and stopped, the extracted text would still contain both strings and the test would pass.

CAIXAS.lay has the same gap in another form, because it gets a single row. The test shows that one box label prints with its barcode "P001 O/00000124", but says nothing about a second label. A label layout exists to print many labels, each with its own data, so this is the property I most want covered.

The barcode check has a related limit: it calls `impresso.Barcodes(0)`, which is the first page only. Depending on the paper the layout declares, a second box label may land beside the first or on a page of its own. I would have to check the layout to know which, and the test should not depend on it. Reading every page up to `PageCount()` removes the question, and the codes found on the first page are still in the list.

I want a family to carry further rows, each with the values that differ plus the texts and barcodes that row must add to the print. Keeping the three together in `LinhaDiferente` lets a reader see which data should produce which output. It also keeps the family's existing `textos` and `barras` as they are, so the first rows are checked exactly as before.

The other obvious way is to derive distinct values from the row index, for example by adding a suffix to each field. That would touch every family at once, and it does not suit values such as "RPD4521", where the expected text is written out in full. It would also give group break fields and link fields a different value in each row, which could change how a report groups its rows or matches its details. Explicit rows in chosen families avoid all that.

I also considered a list of overrides indexed by row within `linhas`. That needs a rule for a list longer than the row count, and a mistake there would silently drop a row from the test. Instead, the further rows come after the `linhas` equal ones, so each entry always adds one row. `linhas` keeps its number in each family and its comment only has to say that it counts the equal rows.

A further row states only what differs. `TodasAsLinhas` copies the family's `valores` and then inserts the row's own map over it; QMap's insert of another map replaces the value of a common key. A field that neither map gives still falls back to its own name, because the loop keeps the `value(campo, campo)` lookup and applies it to the merged map. With `outras` empty the function returns exactly `linhas` copies of `valores`, which is what the loop writes today.

For SEPARACAO.RTM the present lines give each table two rows of "CAM100-PT-M" with "CAMISETA BÁSICA". The new lines give three: those two, then one with REFPRO "CAL200-AZ-M" and DESMAT "CALÇA JEANS". The print must now also contain these two strings. A report stuck on its first row shows only the first product, so the test fails, where today it passes.

For CAIXAS.lay the table goes from one row to two. The second has SEQUEN "P001 O/00000125", NOME "(001.209) LOJA CENTRO" and VOLUME "2/3", and the texts of NOME and VOLUME must appear. The barcode list must hold "P001 O/00000125" as well as "P001 O/00000124". The two codes have the same length and differ in one digit, so their symbols should be equally readable at the same print size, while a label repeating the first code is still caught.

I choose these two families because their report forms are each built over one query, so a new row goes straight into the rows the report prints. The product labels also read linked detail pipelines, and the manifest and the sale documents take their data from several queries. A differing row there needs a look at which pipeline prints each field, so I leave those families with equal rows. The barcode scan changes for every family, though, and it costs one page rendering for each page after the first.

The test should pin down presence, not order or count. Text extraction may join columns or lines in its own way, so asserting that one row comes before another would test the PDF reader as much as the layout. Combining the family's expectations with those of its further rows into one list for texts and one for barcodes keeps the existing messages, which name the missing string and show what was read. The new member comes last in `Familia` with a default, so the families that do not need it keep their initializers unchanged.

@@ -70,9 +70,19 @@
     return campos;
 }
 
+// A row that differs from the other rows of its family, with what only this row brings to the
+// print. A report that repeats its first row, or stops before the last, misses these.
+struct LinhaDiferente {
+    // Only the values that differ, with upper-case keys; the family's values fill the rest.
+    QVariantMap valores;
+    // Looked for in the whole print, as the family's own texts and barcodes are.
+    QStringList textos;
+    QStringList barras;
+};
+
 // One family of layouts: the shipped file, the report it loads into, the report form, the
 // values its rows hold (any other field holds its own name), the texts and barcodes its print
-// shows.
+// shows, and the further rows that differ from the first ones.
 struct Familia {
     // Path relative to reports/, with the family's folder; its base name also names the PDF.
     const char *arquivo;
@@ -85,12 +95,27 @@
     // Keys must be upper case, as CamposDoModelo returns the names that way and the map lookup is
     // case-sensitive. A key the layout doesn't name is simply not used.
     QVariantMap valores;
-    // Rows put in each pipeline's table, not the number of pages or labels expected.
+    // Equal rows put in each pipeline's table, not the number of pages or labels expected.
     int linhas = 1;
     // Compared after runs of white space are collapsed, so write them with single blanks.
     QStringList textos;
-    // An empty list means that no barcode is checked for the family.
+    // An empty list means that no barcode is checked for the equal rows.
     QStringList barras;
+    // Rows added after the equal ones, one for each entry.
+    QList<LinhaDiferente> outras = {};
+
+    // The values of each row of a table, in order: the equal rows, then the different ones, which
+    // take the family's value wherever they give none of their own.
+    QList<QVariantMap> TodasAsLinhas() const
+    {
+        QList<QVariantMap> todas(linhas, valores);
+        for (const LinhaDiferente &outra : outras) {
+            QVariantMap mapa = valores;
+            mapa.insert(outra.valores);
+            todas << mapa;
+        }
+        return todas;
+    }
 };
 
 } // namespace
@@ -122,13 +147,13 @@
             for (const QString &campo : campos)
                 q->AddFieldDef(campo, FieldType::String, 200);
             q->CreateDataSet();
-            for (int linha = 0; linha < f.linhas; ++linha) {
+            for (const QVariantMap &linha : f.TodasAsLinhas()) {
                 q->Append();
-                // A field without a given value holds its own name: if NOMCLI isn't in valores,
+                // A field without a given value holds its own name: if NOMCLI isn't in linha,
                 // the row holds "NOMCLI". No field is left empty, and an unexpected name in the
                 // print tells where it came from.
                 for (const QString &campo : campos)
-                    q->FieldByName(campo).SetValue(f.valores.value(campo, campo));
+                    q->FieldByName(campo).SetValue(linha.value(campo, campo));
                 q->Post();
             }
             // Appending leaves the cursor on the last row, so it goes back before the pipeline
@@ -186,12 +211,21 @@
           {u"VOLUME"_s, u"1/2"_s}},
          1,
          {u"(001.208) FERNANDA LIMA"_s, u"Volume:"_s, u"1/2"_s},
-         {u"P001 O/00000124"_s}},
+         {u"P001 O/00000124"_s},
+         // The label of another order, which must carry its own name, volume and barcode.
+         {LinhaDiferente{{{u"SEQUEN"_s, u"P001 O/00000125"_s}, {u"NOME"_s, u"(001.209) LOJA CENTRO"_s},
+                          {u"VOLUME"_s, u"2/3"_s}},
+                         {u"(001.209) LOJA CENTRO"_s, u"2/3"_s},
+                         {u"P001 O/00000125"_s}}}},
         {"SEPARACAO/SEPARACAO.RTM", "rpSeparacao", [&] { return new TfrmReportSeparacao(&vazia); },
          {{u"REFPRO"_s, u"CAM100-PT-M"_s}, {u"DESMAT"_s, u"CAMISETA BÁSICA"_s}},
          2,
          {u"Referência"_s, u"Descrição"_s, u"Quantidade"_s, u"Em Falta"_s, u"CAMISETA BÁSICA"_s, u"CAM100-PT-M"_s},
-         {}},
+         {},
+         // A second product on the list.
+         {LinhaDiferente{{{u"REFPRO"_s, u"CAL200-AZ-M"_s}, {u"DESMAT"_s, u"CALÇA JEANS"_s}},
+                         {u"CALÇA JEANS"_s, u"CAL200-AZ-M"_s},
+                         {}}}},
         {"Romaneios/ROMANEIO.RTM", "rpRomaneio", [&] { return new TfrmReportRomaneio(*romaneio); },
          {{u"NOMCLI"_s, u"TRANSPORTES RÁPIDO"_s}, {u"PLACAS"_s, u"RPD4521"_s}},
          2,
@@ -255,14 +289,23 @@
         // Turns line breaks and repeated blanks into one blank, so a text matches even if the
         // PDF's text extraction splits it over lines.
         const QString lido = impresso.Text().simplified();
-        for (const QString &esperado : f.textos)
+        // What the equal rows show, then what each different row adds.
+        QStringList textosEsperados = f.textos;
+        QStringList barrasEsperadas = f.barras;
+        for (const LinhaDiferente &outra : f.outras) {
+            textosEsperados << outra.textos;
+            barrasEsperadas << outra.barras;
+        }
+        for (const QString &esperado : textosEsperados)
             EXPECT_TRUE(lido.contains(esperado)) << esperado.toStdString() << "\n" << lido.toStdString();
+        // Every page is read, since a later row's label may fall on a page of its own.
         QStringList barras;
-        for (const DecodedBarcode &b : impresso.Barcodes(0))
-            barras << b.text;
+        for (int pagina = 0; pagina < impresso.PageCount(); ++pagina)
+            for (const DecodedBarcode &b : impresso.Barcodes(pagina))
+                barras << b.text;
         // Only presence is checked: GONDOLA3 has four rows with the same reference, and one
         // readable barcode with "CAM100-PT-M" is enough. Further barcodes don't fail the test.
-        for (const QString &esperado : f.barras)
+        for (const QString &esperado : barrasEsperadas)
             EXPECT_TRUE(barras.contains(esperado)) << esperado.toStdString() << " in " << barras.join(u", "_s).toStdString();
     }
 }
